paintSoftCapsuleShadow draws a long horizontal capsule by stretching the blur of a short one, but a tall capsule always gets its whole silhouette blurred. A vertical meter or slider fill would therefore pay for a new blur at each new height. A tall capsule that is long enough should be stretched the same way along its height. Horizontal capsules must look as they do now.

paintSoftCapsuleShadow takes the capsule's height as its thickness and its width as its length, whichever is larger. shortest is twice capReach, so it contains the full height plus four times the blur's reach plus 2. When the capsule is taller than it is wide, capsule.width() is therefore always below shortest + 1, and the function hands the full shape to paintSoftShadow. The output is right, but the stretching is lost exactly where a growing vertical fill would need it. The header promises that a growing fill costs no new blur, and that promise only holds sideways.

I decide the direction once, from whether the height exceeds the width, and take thickness as the smaller side and length as the larger. The threshold, the phase and the extra pixels then follow from those two values for both directions. The alternative is to rotate the painter and reuse the horizontal code. However, the target rectangles are built from whole device pixels divided by ratio, and a rotation would force me to work that placement out again. A separate function for vertical capsules would repeat the cap arithmetic and would need a declaration in the header. One small helper that returns a slice of the image, as columns or as rows, serves both the source and the target rectangles.

Take a capsule 6 wide and 200 high at ratio 1, with a blur reach of 9. Today capReach is 18 + 100 + 1 = 119 and shortest is 238, so the width of 6 falls into the full blur. With thickness 6, capReach is 22 and shortest is 44, so the length of 200 passes the check. The short shape is 6 by 44, and extra is 156 rows. At a height of 201 the short shape is the same and extra is 157, so the same blurred image can probably come from the cache. A capsule 200 wide and 6 high gets shortest 44 and extra 156 both today and afterwards.

A square capsule counts as horizontal and still takes the full blur, as does a tall one whose length is below shortest + 1. GlowSlider passes its fill here, and a nearly empty fill can be narrower than it is high. It would only be stretched if its height exceeded its width by four times the reach plus 3, which is unlikely for a slider track. The phase is taken from the length alone, so with a fractional thickness the far cap can land up to half a device pixel off. That is already true of horizontal capsules, and I leave it alone here.

A test should paint a tall capsule through both functions and compare the images within a small tolerance, at ratios 1 and 2, with heights just below and well above the threshold. It should also check that a horizontal capsule still matches. The header comment speaks only of a horizontal capsule, so its wording will be narrower than the behaviour and deserves a follow-up.

@@ -142,10 +142,12 @@
 void paintSoftCapsuleShadow(QPainter& painter, const QRectF& capsule, const QColor& color,
                             double radius) {
     const double ratio = deviceRatio(painter);
-    const double height = capsule.height();
-    // The columns this far in from either end of the blurred image see that end's cap; the
-    // ones between see only the straight part and are all alike.
-    const double capReach = 2 * Blur(radius).reach + height / 2 + 1;
+    const bool upright = capsule.height() > capsule.width();
+    const double thickness = std::min(capsule.width(), capsule.height());
+    const double length = std::max(capsule.width(), capsule.height());
+    // The columns (rows, if upright) this far in from either end of the blurred image see that
+    // end's cap; the ones between see only the straight part and are all alike.
+    const double capReach = 2 * Blur(radius).reach + thickness / 2 + 1;
     const double shortest = 2 * capReach;
     auto shapeOf = [](const QRectF& rect) {
         QPainterPath path;
@@ -153,29 +155,35 @@
         path.addRoundedRect(rect, round, round);
         return path;
     };
-    if (capsule.width() < shortest + 1) {
+    if (length < shortest + 1) {
         paintSoftShadow(painter, shapeOf(capsule), color, radius);
         return;
     }
-    // A short capsule with the same ends to the eighth of a pixel, whose middle column is
-    // stretched to the length asked for.
-    const double widthPhase = std::fmod(capsule.width() * ratio, 1.0);
-    const double endPhase = std::round(widthPhase * kLengthSteps) / kLengthSteps;
-    const double shortWidth = shortest + endPhase / ratio;
-    const PlacedShadow shadow = placedShadow(
-        shapeOf(QRectF(capsule.topLeft(), QSizeF(shortWidth, height))), color, radius, ratio);
+    // A short capsule with the same ends to the eighth of a pixel, whose middle column (row, if
+    // upright) is stretched to the length asked for.
+    const double lengthPhase = std::fmod(length * ratio, 1.0);
+    const double endPhase = std::round(lengthPhase * kLengthSteps) / kLengthSteps;
+    const double shortLength = shortest + endPhase / ratio;
+    const QSizeF shortSize(upright ? thickness : shortLength, upright ? shortLength : thickness);
+    const PlacedShadow shadow =
+        placedShadow(shapeOf(QRectF(capsule.topLeft(), shortSize)), color, radius, ratio);
     const QImage& image = shadow.image;
-    const int extra = static_cast<int>(std::lround((capsule.width() - shortWidth) * ratio));
-    const int middle = image.width() / 2;
-    const int rows = image.height();
-    auto draw = [&](int at, int width, int from, int fromWidth) {
-        const QRectF target(QPointF(shadow.devicePixel + QPoint(at, 0)) / ratio,
-                            QSizeF(width, rows) / ratio);
-        painter.drawImage(target, image, QRect(from, 0, fromWidth, rows));
+    const int extra = static_cast<int>(std::lround((length - shortLength) * ratio));
+    const int imageLength = upright ? image.height() : image.width();
+    const int middle = imageLength / 2;
+    // `span` columns (rows, if upright) starting at `from`, across the whole image.
+    auto slice = [&](int from, int span) {
+        return upright ? QRect(0, from, image.width(), span)
+                       : QRect(from, 0, span, image.height());
+    };
+    auto draw = [&](int at, int span, int from, int fromSpan) {
+        const QRect pixels = slice(at, span).translated(shadow.devicePixel);
+        const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+        painter.drawImage(target, image, slice(from, fromSpan));
     };
     draw(0, middle, 0, middle);
     draw(middle, extra + 1, middle, 1);
-    draw(middle + extra + 1, image.width() - middle - 1, middle + 1, image.width() - middle - 1);
+    draw(middle + extra + 1, imageLength - middle - 1, middle + 1, imageLength - middle - 1);
 }
 
 }  // namespace corvane::ui
